The wireless tests check that command 1004 publishes a report of type 1009, but not where that report comes from. The request that follows the set is only counted, and the data of the report is not looked at, so a read with the wrong identifier or a report with wrong data would pass. For command 1005, the read is checked in one of its two runs. Please make these tests pin down the read that follows a set wherever one is expected. For 1004, also check that the published report carries the VAP record that the wifi manager answers with.

The helper `sent` takes the expected number of requests, compares it with `fake().requests.size()`, keeps the first request and then clears the list. When a report follows a set, the caller passes 2, so the second request is counted and thrown away. Its module, identifier and payload play no part in the result.

In the VAP test this leaves a real gap. The row for 1004 says that a report follows, and the test checks that exactly one report is published and that it starts with type 1009. If the agent read the radio configuration with identifier 5 instead of the VAP configuration with identifier 16, there would still be two requests, and `sent(15, 2996, 2)` would still return the expected record. The data of the report is not compared either, so a report with an empty list passes as well. The radio test does look at the second request, with a separate line for identifier 5, but only in its first run; the second run just counts to 2.

I want the helper to know which read must follow, because that one fact also determines the count. So its third parameter becomes the identifier of that read, with 0 meaning that the request must be the only one. No message of the wifi manager uses 0 as its identifier, so the value is free for this. The alternative is to repeat the `requests.at(1)` line at each caller, but it has to stand before `sent` clears the list, and it is easy to forget, as the second radio run shows. Keeping the count beside the identifier would let the two contradict each other.

The parameter changes its meaning, so callers that pass 2 have to change together with it. A call that kept 2 would demand a read with identifier 2, which is a valid message, and would therefore fail instead of passing by accident. Calls with two arguments keep their meaning: exactly one request. The second request must equal `request_image(1, report_read, {})`, which is a header of module 1 without payload, the same form that the radio test already expects for identifier 5. I compare it only when there are at least two requests, so a missing read fails on the count and does not index out of range.

In the VAP test the flag `reports` gives way to the identifier: 16 for 1004, and 0 for 1006 and 1007. With these values the 1004 row expects the set with identifier 15 followed by an empty request with identifier 16, while the 1006 row still expects a single request with identifier 21 and no report. A read with identifier 5 after 1004 passes today and fails with the new comparison.

For the data I let the fake answer message 16 with the very record that the command sends. The reply has 23972 bytes, with the count 1 in byte 0 and the record at offset 4. The published text then has to end with one entry that holds `example.members` and an empty `freqlist`, because the example leaves the frequency list at zero. This ties the two directions together: the members given to the command come back in the report. The "0" at offset 232 belongs to the record as sent, and it should add no "-wds" to the mode when the record is read back.

The reply to message 16 is set once before the loop, so it serves both the failing pass and the one after the acknowledgement. That fits the present expectation that 1004 publishes its report in both passes. The reply has no effect on the result of the set itself, which still depends on `fake().acknowledge(row.message)`. The existing check for the start of the report stays, and the new one on its end prints the log when it fails.

In the radio test the separate comparison of the second request moves into the helper, so nothing is lost, and the second run gains it. That test gives message 5 no reply, so its empty `uci_radio_list` stays the expected result; I word the comment that way, since it speaks of an empty reply today. The description at the top of the tests should also mention the read that follows a set.

@@ -3,7 +3,8 @@
  * layout strings of offset, width and name, and compared byte by byte with what is sent, while
  * logs and published reports are compared as text. Each command's payload becomes one request
  * whose module, identifier and payload size are checked, and a failure with no acknowledgement is
- * followed by success once one is given.
+ * followed by success once one is given. Where a command sets first and then reports, the read that
+ * follows the set is checked as well.
  */
 #include "record_example.h"
 #include "reports/report.h"
@@ -45,12 +46,17 @@
 constexpr const char* BUNDLE_VAP =
     "0 32 ssid; 32 10 opmode; 42 32 network; 74 32 key; 106 32 encryption";
 
-/// Payload of the only request, or of the first of two when a report follows.
-Bytes sent(uint8_t id, size_t size, size_t requests = 1) {
+/// Payload of the first request. `report_read` is the identifier of the read that must follow it
+/// for a report, or 0 when the request must be the only one.
+Bytes sent(uint8_t id, size_t size, uint8_t report_read = 0) {
     // The count of requests is checked before the first one is taken; with no request, eight zero
     // bytes stand in, so the checks fail instead of indexing out of range.
-    EXPECT_EQ(fake().requests.size(), requests);
+    EXPECT_EQ(fake().requests.size(), report_read == 0 ? 1U : 2U);
     const Bytes request = fake().requests.empty() ? Bytes(8) : fake().requests[0];
+    if (report_read != 0 && fake().requests.size() > 1) {
+        // The read is a header of module 1 without payload.
+        EXPECT_EQ(fake().requests[1], request_image(1, report_read, {}));
+    }
     fake().requests.clear();
     Bytes payload(request.begin() + 8, request.end());
     // The header must say module 1 with this identifier and carry exactly the payload that follows
@@ -127,11 +133,16 @@
     RecordExample example(2996, VAP, Fill::full);
     // Sending writes "0" at 232 when the mode does not end in "-wds".
     const Bytes record = example.image.text(232, "0");
+    // The read after the set is answered with the record as it was sent, so the report gives back
+    // the members of the command; the frequency list of the record is empty.
+    fake().replies[16] = Image(23972).number(0, 1, 1).bytes(4, record);
+    const std::string reported = R"("data": { "uci_vap_list": [ { )" + example.members +
+                                 R"(, "freqlist": [ ] } ] } })";
     const struct {
         int32_t command;
         uint8_t message;
-        bool reports;
-    } commands[] = {{1004, 15, true}, {1006, 21, false}, {1007, 23, false}};
+        uint8_t report_read; ///< 0 for a command without a report
+    } commands[] = {{1004, 15, 16}, {1006, 21, 0}, {1007, 23, 0}};
     for (const auto& row : commands) {
         // First unacknowledged, failing with -1; after the acknowledgement at the end of the pass,
         // the same command succeeds.
@@ -139,9 +150,12 @@
             SCOPED_TRACE(row.command);
             EXPECT_EQ(run_command(row.command, vap_config(example.members)), result);
             EXPECT_EQ(without_reports(log), example.lines);
-            ASSERT_EQ(published(log).size(), row.reports ? 1U : 0U);
-            EXPECT_TRUE(!row.reports || published(log)[0].starts_with("{ \"type\": 1009, "));
-            EXPECT_EQ(sent(row.message, 2996, row.reports ? 2 : 1), record);
+            ASSERT_EQ(published(log).size(), row.report_read != 0 ? 1U : 0U);
+            if (row.report_read != 0) {
+                EXPECT_TRUE(published(log)[0].starts_with("{ \"type\": 1009, "));
+                EXPECT_TRUE(published(log)[0].ends_with(reported)) << log;
+            }
+            EXPECT_EQ(sent(row.message, 2996, row.report_read), record);
             fake().acknowledge(row.message);
         }
     }
@@ -178,17 +192,16 @@
     ASSERT_EQ(published(log).size(), 1U);
     EXPECT_TRUE(published(log)[0].ends_with(R"("data": { "uci_radio_list": [ ] } })"));
     EXPECT_TRUE(log.ends_with("} }\nqv_mgr_set_radio_config: done\n"));
-    // After the set, a read with identifier 5 and no payload follows, and its empty reply is
-    // published as an empty uci_radio_list.
-    EXPECT_EQ(fake().requests.at(1), request_image(1, 5, {}));
-    EXPECT_EQ(sent(22, 328, 2), record);
+    // After the set, a read with identifier 5 and no payload follows; it gets no reply here, so
+    // the uci_radio_list above is empty.
+    EXPECT_EQ(sent(22, 328, 5), record);
 
     // The lines of the VAP come in the order of the command; a null sets and prints nothing.
     run_command(1005,
                 general_data(R"({"vap_list":[{"encryption":true,"key":null,"sae":2,"ssid":7}]})"));
     EXPECT_TRUE(log.starts_with("encryption: true\nwifi_ssid: 7\n\nplyload: ")) << log;
     // Values that are not strings are sent as their JSON text.
-    EXPECT_EQ(sent(22, 328, 2), Bytes(Image(328).text(176, "7").text(256, "true").text(272, "2")));
+    EXPECT_EQ(sent(22, 328, 5), Bytes(Image(328).text(176, "7").text(256, "true").text(272, "2")));
 }
 
 TEST_F(WirelessTest, Bundle) {
